The state read-back tests in ObjectsTest should notice when two states share storage. Today each render state, texture stage state and sampler state is read straight after it is written, so a later write that lands on an earlier state goes unseen. The sampler values do not even depend on the sampler, and only some samplers are tried.

We want those three groups checked for independence, with each valid sampler included. Do the same for a selection of transforms, for the enable flags of two lights, and for a float register that vertex and pixel shaders both have.

The three loops over render states, texture stage states and sampler states have the same shape: set one value, get it straight back, compare. That shows that the setter and the getter agree on where a number lives. It does not show that two numbers live in different places, because by the time a second number overwrites the first one's slot, the first has already been compared and is not read again.

The texture stage loop makes the gap plain, because its comment says that two stages sharing storage cannot hide behind equal numbers. Suppose stage 1 were stored on top of stage 0. For type 5 the present loop writes 5 to stage 0 and reads 5, then writes 105 to stage 1 and reads 105, and both comparisons pass. If all the writes come first, the read of stage 0 gives 105 where 5 is expected, and the test fails. The distinct values are already right, and only the order defeats them.

The sampler loop is weaker still, because it stores t + 7 whatever the sampler is. For type 5 both sampler 15 and DmapSampler get 12, so even a late read could not tell them apart. I use the stage loop's scheme here, sampler * 100 + t. That gives 1505 for sampler 15 and 25605 for DmapSampler, which is 256. The types stay below 14, so two different pairs of sampler and type cannot produce the same number.

The list of samplers also has to grow. It names 0, 7, 15, the displacement-map sampler and one vertex sampler, but a mistake in turning sampler numbers into slots is most likely where one group meets the next, and it can hit a sampler that the list skips. The graphics header gives SamplerSlotCount as 21, made up of 16 pixel samplers, the dmap sampler and 4 vertex samplers. I build the list from those three groups and assert that its size equals the constant, so a sampler added later makes this test ask for an update. Sampler 16 stays outside and is still refused by the check that follows.

I considered keeping the loops as they are and re-reading only the previous state after each write. That would catch neighbours that overlap, but not a wrap-around such as stage 7 landing on stage 0. Two full passes cost no more code and cover any pair within a group. I also considered a shared helper that takes a setter and a getter, but the groups differ in their keys and in how a value is formed, so plain loops are easier to read next to the existing ones.

For the render states the value 0x1000 + s already differs for each number, so splitting the loop is enough. The comment about a getter that fails to write stays true in the second pass, because v then holds the previous state's value, or the last value read before the loop in the case of state 0. I leave the getter's result unasserted, as it is now, because the comparison of v already covers a failed read.

With two passes a failure can come from a write made much earlier, so the output should say which state was being read. I stream the state number, the stage and type, or the sampler and type into the messages. For the samplers this matters most, since 25605 on its own takes a moment to decode.

The transforms show a smaller version of the same problem. The lines there read back world matrix 5 and then look at a single element of the view matrix, which is still the default. I keep both checks and afterwards write six transforms before reading any: view, projection, the first and last texture matrix, world and world matrix 5. The last element is set to 1000 plus the transform's number, so view carries 1002 and world matrix 5 carries 1261. Both are exact as floats, so the byte comparison is safe. I place this after the view's default has been checked, because it overwrites that matrix. I do not go to the far end of the world matrices, because the highest accepted number still has to be checked and is a separate question.

For lights, the flag of light 3 is read with no other light touched. Switching light 4 on and off again first means that a single shared flag would read 0 for light 3, where 1 is expected. Light 4 is read afterwards and must give 0. The variable on holds 1 from the previous read when the test is passing, so a getter that wrote nothing would be noticed too.

The float constants of the two shader kinds have overlapping register numbers. The comment there says that 223 is the last pixel register, yet the pixel call next to it only shows that 224 is refused. I write vertex registers 222 and 223, then pixel register 223, and read the vertex pair back. Vertex register 223 should hold 5 to 8, while shared storage would give 1 to 4 from the pixel write. The successful write at 223 also pins the accepted side of the limit. I clear back before this read, since it may still hold the same eight floats from an earlier one, and a getter that did nothing would then pass.

All of this should hold with the device as it stands. It probably keeps one slot per state and per sampler, which is what the header's slot count suggests, and arbitrary values are already accepted in these loops. None of the new steps draws, so the odd values do not reach the pipeline through this test.

No existing expectation is loosened. The values written to render states and texture stage states are the same as before, and the refusals of stage 8, sampler 16, transform 1 and pixel register 224 stay where they are. The one changed expectation is the sampler value, which becomes stricter because it now names its sampler. No new include is needed, since std::fill comes from the algorithm header, which the file already uses for std::find and std::is_sorted.

@@ -263,13 +263,15 @@
         ASSERT_EQ(device->GetRenderState(d.s, &v), Ok);
         EXPECT_EQ(v, d.value) << d.s;
     }
-    // Every state number takes any value and gives it back, acted on or not.
+    // Every state number takes any value and gives it back, acted on or not. All of them are
+    // written before the first is read, so a write that lands on another state's storage shows.
+    for (uint32_t s = 0; s < RenderStateCount; ++s)
+        ASSERT_EQ(device->SetRenderState(RenderState(s), 0x1000 + s), Ok) << "state " << s;
     for (uint32_t s = 0; s < RenderStateCount; ++s) {
         // The value differs for each state. A getter that failed to write would leave the previous
         // state's number in v and miss the comparison.
-        ASSERT_EQ(device->SetRenderState(RenderState(s), 0x1000 + s), Ok);
         device->GetRenderState(RenderState(s), &v);
-        EXPECT_EQ(v, 0x1000 + s);
+        EXPECT_EQ(v, 0x1000 + s) << "state " << s;
     }
     device->GetTextureStageState(0, TssColorOp, &v);
     EXPECT_EQ(v, uint32_t(TopModulate));
@@ -278,27 +280,39 @@
     // By default a stage uses the coordinate set of its own number, so stage 3 gives 3.
     device->GetTextureStageState(3, TssTexCoordIndex, &v);
     EXPECT_EQ(v, 3u);
-    for (uint32_t stage = 0; stage < 8; ++stage)
+    // Stage and type together form the value: stage 2 with type 5 stores 205. Reading starts only
+    // when every stage is written, so two stages sharing storage cannot hide.
+    for (uint32_t stage = 0; stage < MaxTextureStages; ++stage)
+        for (uint32_t t = 1; t < TextureStageStateCount; ++t)
+            ASSERT_EQ(device->SetTextureStageState(stage, TextureStageState(t), stage * 100 + t), Ok)
+                << "stage " << stage << " type " << t;
+    for (uint32_t stage = 0; stage < MaxTextureStages; ++stage)
         for (uint32_t t = 1; t < TextureStageStateCount; ++t) {
-            // Stage and type together form the value: stage 2 with type 5 stores 205, so two
-            // stages sharing storage cannot hide behind equal numbers.
-            ASSERT_EQ(device->SetTextureStageState(stage, TextureStageState(t), stage * 100 + t), Ok);
             device->GetTextureStageState(stage, TextureStageState(t), &v);
-            EXPECT_EQ(v, stage * 100 + t);
+            EXPECT_EQ(v, stage * 100 + t) << "stage " << stage << " type " << t;
         }
     EXPECT_EQ(device->SetTextureStageState(8, TssColorOp, 1), ErrInvalidCall);
     device->GetSamplerState(0, SampAddressU, &v);
     EXPECT_EQ(v, uint32_t(AddrWrap));
     device->GetSamplerState(VertexTextureSampler0 + 3, SampMagFilter, &v);
     EXPECT_EQ(v, uint32_t(TexfPoint));
-    // The valid samplers are not one unbroken range. The list takes both ends and a middle one of
-    // the range 0 to 15, then the two groups that have numbers of their own; 16 falls outside and
-    // is refused below.
-    for (uint32_t sampler : {0u, 7u, 15u, DmapSampler, VertexTextureSampler0 + 2})
+    // The valid samplers are not one unbroken range. The list takes 0 to 15, then the two groups
+    // that have numbers of their own; 16 falls outside and is refused below.
+    std::vector<uint32_t> samplers;
+    for (uint32_t i = 0; i < 16; ++i) samplers.push_back(i);
+    samplers.push_back(DmapSampler);
+    for (uint32_t i = 0; i < 4; ++i) samplers.push_back(VertexTextureSampler0 + i);
+    // A sampler added to the device must be added to the list too.
+    ASSERT_EQ(samplers.size(), SamplerSlotCount);
+    // As with the stages, the value names its sampler and all are written before any is read.
+    for (uint32_t sampler : samplers)
+        for (uint32_t t = 1; t < SamplerStateCount; ++t)
+            ASSERT_EQ(device->SetSamplerState(sampler, SamplerState(t), sampler * 100 + t), Ok)
+                << "sampler " << sampler << " type " << t;
+    for (uint32_t sampler : samplers)
         for (uint32_t t = 1; t < SamplerStateCount; ++t) {
-            ASSERT_EQ(device->SetSamplerState(sampler, SamplerState(t), t + 7), Ok);
             device->GetSamplerState(sampler, SamplerState(t), &v);
-            EXPECT_EQ(v, t + 7);
+            EXPECT_EQ(v, sampler * 100 + t) << "sampler " << sampler << " type " << t;
         }
     EXPECT_EQ(device->SetSamplerState(16, SampMagFilter, 1), ErrInvalidCall);
     Matrix m{}, back{};
@@ -310,6 +324,19 @@
     EXPECT_EQ(std::memcmp(&m, &back, sizeof(m)), 0);
     device->GetTransform(TsView, &back);
     EXPECT_EQ(back.m[0][0], 1.0f);
+    // Each transform keeps a matrix of its own. The last element carries the transform's number,
+    // and all are written before any is read.
+    const uint32_t transforms[] = {TsView,     TsProjection, TsTexture0,
+                                   TsTexture7, TsWorld,      TsWorldMatrix(5)};
+    for (uint32_t ts : transforms) {
+        m.m[3][3] = float(1000 + ts);
+        ASSERT_EQ(device->SetTransform(ts, &m), Ok) << "transform " << ts;
+    }
+    for (uint32_t ts : transforms) {
+        m.m[3][3] = float(1000 + ts);
+        device->GetTransform(ts, &back);
+        EXPECT_EQ(std::memcmp(&m, &back, sizeof(m)), 0) << "transform " << ts;
+    }
     EXPECT_EQ(device->SetTransform(1, &m), ErrInvalidCall);
     Light light{};
     // A light that was never set does not exist and cannot be read. Enabling it creates it with
@@ -319,9 +346,14 @@
     ASSERT_EQ(device->GetLight(3, &light), Ok);
     EXPECT_EQ(light.type, LightDirectional);
     EXPECT_FLOAT_EQ(light.direction.z, 1.0f);
+    // Light 4 goes on and off again, which must leave light 3 on.
+    ASSERT_EQ(device->LightEnable(4, 1), Ok);
+    ASSERT_EQ(device->LightEnable(4, 0), Ok);
     int32_t on = 0;
     device->GetLightEnable(3, &on);
     EXPECT_EQ(on, 1);
+    device->GetLightEnable(4, &on);
+    EXPECT_EQ(on, 0);
 }
 
 TEST_F(ObjectsTest, StateBlocksCaptureAndApply) {
@@ -598,6 +630,13 @@
     // Pixel shaders have fewer float registers: 223 is the last, so even a single one at 224 is
     // refused.
     EXPECT_EQ(device->SetPixelShaderConstantF(224, f, 1), ErrInvalidCall);
+    // Both kinds of shader have a register 223. The vertex one holds 5 to 8 and must keep them when
+    // 1 to 4 go to the pixel one. The array is cleared so that the values come from this read.
+    ASSERT_EQ(device->SetVertexShaderConstantF(222, f, 2), Ok);
+    ASSERT_EQ(device->SetPixelShaderConstantF(223, f, 1), Ok);
+    std::fill(back, back + 8, 0.0f);
+    ASSERT_EQ(device->GetVertexShaderConstantF(222, back, 2), Ok);
+    EXPECT_EQ(std::memcmp(back, f, sizeof(f)), 0);
     const int32_t b[2] = {1, 0};
     int32_t bb[2] = {};
     ASSERT_EQ(device->SetPixelShaderConstantB(14, b, 2), Ok);
